The showcase is meant to picture the uploader screen in its various states, but several that people run into have no scene. We never see the status line when upload is asked for with inputs missing, either for a single file or for separate left and right files. Also missing are the wait while the upload is being requested, a cancelled upload, and a failure that comes before the transfer tool has run, which has no tool report. Please add scenes for these, placed where people would meet them. Existing scenes should keep their names and what they show.

The scene list is supposed to cover every screen and state of the program, in the order in which people meet them. UploadState has eight values, and four of them are never the final state of a scene: FileOrNameMissing, FilesOrNameMissing, Requesting and Cancelled. A layout or wording problem in one of those states would therefore not show up in any picture.

Requesting is the clearest case. The present upload helper enters it and then enters Uploading on the very next line, so it exists only in passing. By the time a picture is taken, the state has moved on and progress lines have been processed. The wait for the service is a moment that people really see, especially on a slow connection, so it deserves a scene that stops there.

The second gap concerns failures. The present failWith does three things in one go: it enters Failed with the message, logs the message, and hands the state a ToolReport. FileUploaderState documents its failureReport as null unless a transfer tool failed. A request that gets no answer therefore ends in Failed without any report, and the screen probably offers no explanation to open in that case. No helper can produce this, because failWith always adds the tool's words.

I split both helpers at those points instead of writing parallel copies. A new request helper fills in the form and enters Requesting, and upload calls it before it enters Uploading. A new announceFailure enters Failed and logs the message, and failWith calls it before it builds its ToolReport. The calls that reach the state come in the same order and with the same arguments as before, so the scenes that build on upload and failWith should look as they do today.

An example shows the difference for failures. With the message "Connection refused", the present failWith enters Failed, logs "Upload Error: Connection refused", and then also builds a report from an UPLOADFAILED line with status 403, which contradicts the message. The new refuse helper starts from Requesting and calls only announceFailure with that message. The state is Failed, the log has the same "Upload Error: Connection refused" text, and no tool report is handed over, so failureReport should stay null.

For the missing inputs and the cancellation I considered calling startUpload and cancelUpload, since both are public. I prefer to enter the states directly, as the other upload scenes do. cancelUpload acts on the current upload task, and these scenes never create one, so it would probably change nothing. startUpload would run the real check, but it would also tie a picture to the rules for complete inputs, and if those rules changed it could start a real upload. Calling enter with the wanted state is simple and deterministic.

The two missing states need different forms underneath them. The single-file scene shows the uploader with nothing filled in and enters FileOrNameMissing. The two-file scene uses separateEyes with false, which chooses only the left file and leaves the name empty, and then enters FilesOrNameMissing. That way each status line appears over a form that it describes correctly. Entering the two-file state over a single-file form would show a combination that the program should never produce.

The order follows what a person does. The empty form is followed by the complaint about it, and the lone left file is followed by the complaint about the other inputs. The request and its refusal come just before the upload under way, and the cancellation comes after the hidden details and before the failure of the tool. None of the new scenes is marked as typical. That flag selects scenes that stand for the others where not all are wanted, and I see no reason to enlarge that selection. The default settling time should do as well, since nothing here adds an animation of its own.

One point still has to be checked in the cancelled picture. The scene enters Cancelled from an upload that has reached 45.5 %, and enter decides through isUploadingIn whether the uploading flag changes. I expect the flag to be cleared, because cancelling is documented to leave the screen ready for the next upload at once. If the picture still shows the controls of a running upload, that points to the state handling and not to the scene. The comment at the top of the scenes names the helpers and how they build on one another, so it has to mention request, cancel and refuse too.

A test could run each new scene on a fresh fixture and look at uploadState: FileOrNameMissing, FilesOrNameMissing, Requesting, Failed and Cancelled respectively. For the refused request it should also pin down that failureReport is null, since that is what sets the scene apart from the existing failure. For the older scenes, it is worth checking that a failure of the tool still yields a report, because its helper is now composed of two parts.

@@ -2,9 +2,10 @@
  * Lists the named scenes that show the program's window in its states. Each scene is a function
  * that brings a ProgramFixture into its state by setting the session and the upload state
  * directly, without a service. The helpers build on one another: showUploader signs in, fillIn
- * adds a file and a name, upload moves on to Uploading with progress, and fail, explain and
- * complete carry on from there. failToSignIn alone goes through the real login form, so its check
- * really runs and fails.
+ * adds a file and a name, request enters Requesting, upload moves on to Uploading with progress,
+ * and cancel, fail, explain and complete carry on from there. refuse fails a request that has not
+ * become an upload. failToSignIn alone goes through the real login form, so its check really runs
+ * and fails.
  */
 #include "showcase/pictures/Scenes.h"
 
@@ -75,11 +76,17 @@
     }
 }
 
+/// While the service is asked where the file is to go.
+void request(ProgramFixture& program)
+{
+    fillIn(program);
+    program.state().enter(UploadState::Requesting);
+}
+
 void upload(ProgramFixture& program)
 {
-    fillIn(program);
     // The state passes through Requesting before Uploading rather than starting at Uploading.
-    program.state().enter(UploadState::Requesting);
+    request(program);
     program.state().enter(UploadState::Uploading);
     program.state().processOutput(QStringLiteral("Received Upload Sessions\n"));
     // Four progress lines, the last at 45.5 %, leave the upload partway done.
@@ -115,12 +122,32 @@
     program.item("formatOption:2D")->forceActiveFocus(Qt::TabFocusReason);
 }
 
-void failWith(ProgramFixture& program, const QString& error)
-{
-    // Enters Failed with the message, logs it, and passes the state a ToolReport built from one
-    // failure line that names the clip.
+void cancel(ProgramFixture& program)
+{
+    upload(program);
+    program.state().enter(UploadState::Cancelled);
+}
+
+/// Enters Failed with the message and logs it.
+void announceFailure(ProgramFixture& program, const QString& error)
+{
     program.state().enter(UploadState::Failed, error);
     program.state().processOutput(QStringLiteral("Upload Error: ") + error);
+}
+
+/// Before the transfer tool has run, so there is no failure report.
+void refuse(ProgramFixture& program)
+{
+    request(program);
+    announceFailure(program, QStringLiteral("Connection refused"));
+}
+
+/// As a transfer tool fails.
+void failWith(ProgramFixture& program, const QString& error)
+{
+    // After the announcement, the state gets a ToolReport built from one failure line that names
+    // the clip.
+    announceFailure(program, error);
     ToolReport words;
     words.hear(QStringLiteral("UPLOADFAILED: %1 : 403 : 403 Server failed to authenticate the request. "
                               "When Committing block list.")
@@ -184,11 +211,23 @@
         {QStringLiteral("uploader-loading"),
          [](ProgramFixture& program) { program.session().setApiKey(QStringLiteral("key")); }},
         {QStringLiteral("uploader-empty"), showUploader},
+        {QStringLiteral("uploader-missing"),
+         [](ProgramFixture& program) {
+             showUploader(program);
+             // The upload is asked for while the form is still empty.
+             program.state().enter(UploadState::FileOrNameMissing);
+         }},
         {QStringLiteral("uploader-file"), fillIn},
         {QStringLiteral("uploader-hover"), hover},
         {QStringLiteral("uploader-focus"), focusName, true},
         {QStringLiteral("uploader-separate-one"),
          [](ProgramFixture& program) { separateEyes(program, false); }},
+        {QStringLiteral("uploader-separate-missing"),
+         [](ProgramFixture& program) {
+             separateEyes(program, false);
+             // The upload is asked for without the right file and the name.
+             program.state().enter(UploadState::FilesOrNameMissing);
+         }},
         {QStringLiteral("uploader-separate-both"),
          [](ProgramFixture& program) { separateEyes(program, true); }},
         {QStringLiteral("uploader-immersive"),
@@ -197,6 +236,8 @@
              // The immersive format is chosen after a file and a name are already in place.
              program.state().selectFormat(QStringLiteral("Apple Immersive Video (.aivu)"));
          }},
+        {QStringLiteral("uploader-requesting"), request},
+        {QStringLiteral("uploader-refused"), refuse},
         {QStringLiteral("uploader-uploading"), upload, true},
         {QStringLiteral("uploader-details-hidden"),
          [](ProgramFixture& program) {
@@ -204,6 +245,7 @@
              // The details are hidden while the upload is still in progress.
              program.state().setShowDetails(false);
          }},
+        {QStringLiteral("uploader-cancelled"), cancel},
         {QStringLiteral("uploader-failed"), fail},
         {QStringLiteral("uploader-why"), explain},
         {QStringLiteral("uploader-completed"), complete, true},
